The week window's tests cover a silent server only up to the first time limit, and leave a change of place stuck on the waiting text. They should follow requests to their end: asking again after a timeout gets a full new wait, a newly chosen place displaces a request still under way and later shows its own week, and closing the window while it waits ends the request. An oversized reply and a refused connection should count as failures from which the window recovers. Otherwise a leaked request or an inherited deadline could slip through unnoticed.

The tests for slow replies stop early. AnUnansweredRequestFailsAfterThirtySeconds advances the clock by 29999 ms, sees the waiting text, advances by 1 ms more, sees the failure message, and ends. It does not look at the retry button, it does not press it, and it does not check whether the request behind the failed wait is really gone.

ANewPlaceReplacesWhatIsShownUntilItsReplyComes has a similar gap. It first lets the old place settle, holds the second reply, loads city 524901, and checks that the old title and days have disappeared. Despite the test's name, the new reply never comes. The held response also has an empty body, so it would not show a week even if the test released it.

The case I care about most is a change of place while the first request is still open, and the present change-of-place test avoids it by settling first. SingleDownload promises that a new get abandons the request under way and that a request has 30 seconds. A window that kept the first request's deadline, or left its connection open, would pass the change-of-place and timeout tests as they are now.

Both tests write the same lambda to hold a reply. I need held replies in two more tests, so I put this into the fixture as holdReplies. It uses the sample week with held set to true, which means that a released reply gives a real result. The route overload that takes an HttpResponse is enough here, because the lambda ignores its request anyway.

I also need to see the server's side of a request. heldCount tells me that a response was held, but not whether anybody still waits for it. LoopbackHttpServer has openHeldCount for that purpose: it counts held responses whose client is still connected. A small helper, reached, waits until a given number of requests has arrived in all and a given number of clients is still waiting. Both numbers matter, because one open client after a change of place could otherwise be the old one.

The helper has to wait instead of comparing once. Each request runs in a process of its own, so the server learns of an abandoned request only when its event loop sees the connection close. I keep the limit of 5000 ms that the timeout test already uses for its wait. This is real time and does not move the virtual clock, so the deadline checks remain exact.

For the timeout I run the same sequence twice, the second time after a click on the retry button. In the present test the clock goes to 29999 with "Загрузка…" and to 30000 with "Отсутствует связь с сервером", and that is all. In the new test the second request starts at 30000, so the window still waits at 59999 and fails at 60000. In both rounds the retry button is hidden before the limit and visible after it, and the open client count falls to 0.

For a place chosen while the first request is open, I advance the clock by 20000 ms before loading 524901. The server must then have received two requests with only one client waiting, and the last request must carry the new city. Advancing by another 29999 ms leads to 49999, well beyond the first request's limit of 30000, and the window must still wait. One more millisecond ends the wait. A deadline inherited from the first place would fail this test at once.

I considered releasing the abandoned reply and checking that nothing appears. That would mean writing to a connection whose client has gone, and how the test server treats that still has to be checked. Waiting until the first client is disconnected is stronger in any case, since a reply without a receiver cannot land.

In the existing change-of-place test the second reply is the only one held, so index 0 is unambiguous for release. I wait for the request first, check that its URL asks for 524901, release the reply, and let the window settle. Seven days and the full title must then be back. The sample names the same place whatever city is asked for, so the title shows that the reply was displayed, while the URL shows which place was requested.

The failure table has three entries today: a 503, a page that is not a week, and a week without a day. WeekWindow::MAX_BODY_BYTES is 1 << 20, and none of these entries comes near it. I add the sample padded with spaces to MAX_BODY_BYTES + 1, which is 1048577 bytes. Trailing spaces leave the XML well formed, so the size is the only reason to refuse this reply. The loop around the table then also checks the recovery after it.

A refused connection does not fit that table, because the table's entries are responses and here there is no response. It gets a short test of its own: the server stops listening, the window opens and must show the failure message with the retry button, then the server listens again and a click must bring the seven days. Since reopen reports whether it succeeded, I assert its result; otherwise a lost port would look like a fault of the window.

Closing is tested today only after a reply has been shown, when no request remains. The new test closes the window while its reply is held and delivers the deferred deletion in the same way as the Escape test. The pointer must be null, the server must see the client leave, and the virtual clock must have no countdown left. The last check matters because a countdown that outlived the window would probably call into a destroyed object.

Finally, retry() returns a QWidget, and its one click goes through a static_cast. With clicks in three tests I let it return a QPushButton, so the cast goes away, and isVisible works on it as before. All the current checks stay, with the same texts and the same steps of 29999 and 1, and only the test code changes.

@@ -35,7 +35,26 @@
         return *window;
     }
     QString status() const { return window->findChild<QLabel *>(QStringLiteral("status"))->text(); }
-    QWidget *retry() const { return window->findChild<QWidget *>(QStringLiteral("retry")); }
+    QPushButton *retry() const { return window->findChild<QPushButton *>(QStringLiteral("retry")); }
+    // Makes the server keep its replies back, so that requests stay open. What it keeps is the
+    // sample week, so a reply released later can be shown.
+    void holdReplies()
+    {
+        HttpResponse reply = weektest::xml(weektest::sampleReply());
+        reply.held = true;
+        service.server.route(weektest::kWeekPath, reply);
+    }
+    // Waits until `sent` requests in all have reached the server and `waiting` clients are still
+    // connected for a held reply. An abandoned request leaves the second number, not the first.
+    bool reached(int sent, int waiting) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return service.server.requests().size() == sent
+                    && service.server.openHeldCount() == waiting;
+            },
+            5000);
+    }
     QStringList dayNames() const
     {
         QStringList names;
@@ -105,10 +124,13 @@
 
 TEST_F(WeekWindowTest, WithoutAReplyItSaysSoAndAsksAgainOnRequest)
 {
-    // Three ways to fail: an error status, a page that is not a week, and a well-formed week
-    // without a single day. All must lead to the same message.
+    // Four ways to fail: an error status, a page that is not a week, a well-formed week without a
+    // single day, and a good week padded to one byte more than the window accepts. All must lead
+    // to the same message.
     const HttpResponse failures[] = {{503, "text/plain", "busy", false},
-        weektest::xml("<html>portal</html>"), weektest::xml("<week city=\"x\"/>")};
+        weektest::xml("<html>portal</html>"), weektest::xml("<week city=\"x\"/>"),
+        weektest::xml(
+            weektest::sampleReply().leftJustified(WeekWindow::MAX_BODY_BYTES + 1, ' '))};
     for (const HttpResponse &failure : failures) {
         service.server.route(weektest::kWeekPath, failure);
         open();
@@ -120,7 +142,7 @@
         // The good reply has to be in place before the click, because the click itself sends the
         // new request.
         service.server.route(weektest::kWeekPath, weektest::xml(weektest::sampleReply()));
-        static_cast<QPushButton *>(retry())->click();
+        retry()->click();
         EXPECT_EQ(status(), QStringLiteral("Загрузка…"));
         EXPECT_FALSE(retry()->isVisible());
         ASSERT_TRUE(service.settled(*window));
@@ -130,23 +152,41 @@
     }
 }
 
+TEST_F(WeekWindowTest, ARefusedConnectionFailsUntilTheServerIsBack)
+{
+    service.server.close();
+    open();
+    ASSERT_TRUE(service.settled(*window));
+    EXPECT_EQ(status(), QStringLiteral("Отсутствует связь с сервером"));
+    EXPECT_TRUE(retry()->isVisible());
+
+    ASSERT_TRUE(service.server.reopen());
+    retry()->click();
+    ASSERT_TRUE(service.settled(*window));
+    EXPECT_EQ(dayNames().size(), 7);
+}
+
 TEST_F(WeekWindowTest, AnUnansweredRequestFailsAfterThirtySeconds)
 {
-    // The last field makes the server hold the reply back, so the request stays open until the
-    // test ends.
-    service.server.route(weektest::kWeekPath, [](const testsupport::HttpRequest &) {
-        return HttpResponse {200, "text/xml", {}, true};
-    });
-    open();
-    // Waits for the request to reach the server, so that what times out is a request really under
-    // way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.server.heldCount() == 1; }, 5000));
-    // One millisecond short of 30 seconds the window still waits; the next step reaches 30000 and
-    // ends the wait.
-    service.clock.advance(29999);
-    EXPECT_EQ(status(), QStringLiteral("Загрузка…"));
-    service.clock.advance(1);
-    EXPECT_EQ(status(), QStringLiteral("Отсутствует связь с сервером"));
+    holdReplies();
+    open();
+    // The first request is the window's own, the second is asked for with the button and has its
+    // full 30 seconds again.
+    for (int sent = 1; sent <= 2; ++sent) {
+        if (sent > 1)
+            retry()->click();
+        // Waits for the request to reach the server, so that what times out is a request really
+        // under way.
+        ASSERT_TRUE(reached(sent, 1)) << sent;
+        // One millisecond short of 30 seconds the window still waits; the next step ends the wait.
+        service.clock.advance(29999);
+        EXPECT_EQ(status(), QStringLiteral("Загрузка…")) << sent;
+        EXPECT_FALSE(retry()->isVisible()) << sent;
+        service.clock.advance(1);
+        EXPECT_EQ(status(), QStringLiteral("Отсутствует связь с сервером")) << sent;
+        EXPECT_TRUE(retry()->isVisible()) << sent;
+        EXPECT_TRUE(reached(sent, 0)) << "the request is given up, not only its wait";
+    }
 }
 
 TEST_F(WeekWindowTest, ANewPlaceReplacesWhatIsShownUntilItsReplyComes)
@@ -155,14 +195,38 @@
     ASSERT_TRUE(service.settled(*window));
     // Holding the second reply freezes the window between the two places, where the old title and
     // days must already be gone.
-    service.server.route(weektest::kWeekPath, [](const testsupport::HttpRequest &) {
-        return HttpResponse {200, "text/xml", {}, true};
-    });
+    holdReplies();
     window->load(524901);
     EXPECT_EQ(window->city(), 524901);
     EXPECT_EQ(status(), QStringLiteral("Загрузка…"));
     EXPECT_TRUE(dayNames().isEmpty()) << "no day of the old place stays";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Прогноз на неделю"));
+
+    ASSERT_TRUE(reached(2, 1));
+    EXPECT_EQ(service.server.requests().constLast().url.toString(),
+        QStringLiteral("/weather/api/week.php?city=524901"));
+    service.server.release(0);
+    ASSERT_TRUE(service.settled(*window));
+    EXPECT_EQ(dayNames().size(), 7);
+    // The sample names the same place whatever city is asked for.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Прогноз на неделю — Санкт-Петербург"));
+}
+
+TEST_F(WeekWindowTest, ANewPlaceAbandonsTheRequestUnderWayAndItsDeadline)
+{
+    holdReplies();
+    open(498817);
+    ASSERT_TRUE(reached(1, 1));
+    service.clock.advance(20000);
+    window->load(524901);
+    ASSERT_TRUE(reached(2, 1)) << "only the new place's request stays open";
+    EXPECT_EQ(service.server.requests().constLast().url.toString(),
+        QStringLiteral("/weather/api/week.php?city=524901"));
+    // This goes past the first request's 30 seconds, which must no longer count.
+    service.clock.advance(29999);
+    EXPECT_EQ(status(), QStringLiteral("Загрузка…"));
+    service.clock.advance(1);
+    EXPECT_EQ(status(), QStringLiteral("Отсутствует связь с сервером"));
 }
 
 TEST_F(WeekWindowTest, TabGoesThroughTheDaysAndEscapeClosesAndFreesTheWindow)
@@ -190,4 +254,17 @@
     EXPECT_TRUE(window.isNull()) << "closed is freed";
 }
 
+TEST_F(WeekWindowTest, ClosingWhileItWaitsEndsTheRequest)
+{
+    holdReplies();
+    open();
+    ASSERT_TRUE(reached(1, 1));
+    window->close();
+    // Delivers the window's own deletion, as in the test above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
+    EXPECT_TRUE(reached(1, 0)) << "the request goes with the window";
+    EXPECT_EQ(service.clock.activeTimerCount(), 0) << "and so does its deadline";
+}
+
 } // namespace
